The table of requests made while a video is shown, in the desktop window test, is harder to read than it needs to be. Two of its eight columns carry no information of their own. `reportAfter` is -1 exactly where `report` is `Unknown`, and 0 otherwise. `oldPlays` is 1 only in the row with no preparations, and 0 otherwise. Anyone who adds a row has to keep these values consistent by hand, and a mismatched pair means nothing sensible. Please make each row state only independent facts. The existing rows, their names and what they check must stay as they are.

`requestsWhileShowing_data()` fills eight columns per row, and the last ones are bare numbers. A row ending in `<< 1 << 0` forces the reader to count back to the column declarations to learn that 1 is `preparations` and 0 is `oldPlays`. Some of that effort is unavoidable in a table, but here part of it goes into values that repeat what another column already says.

The first redundant column is `reportAfter`. Its comment allows any request index, or -1 for none, yet the rows use only two values. The three rows that report something use 0, and the five that report nothing use -1 together with `Status::Unknown`. So `report` alone already tells whether there is a report, and the position is always the first request. The two columns can also contradict each other: -1 with `ReadyToPlay` would silently report nothing.

The second is `oldPlays`, the number of further `play()` calls on the old player. It is 1 only for "same video only comes to the front", which is also the only row with 0 preparations. Every other row has 1 or 2 preparations and 0 plays. The rule behind this is simple: if the requests cause no preparation, each of them asked for the video already shown, and that player is told to play again. If something is prepared, the old player is left alone.

I therefore drop both columns and derive their meaning in the test body. In the loop, the first player made for the requests sends `report`, unless it is `Unknown`. I keep that guard on purpose. Calling `reportStatus` with `Unknown` would probably be harmless, but it would emit a signal in rows where none is sent today, and the cases should exercise exactly what they do now. Removing `report` and keeping `reportAfter` is not an option, because the status itself has to distinguish ready from failed.

The loop already collects each new pending player in `made`, so the first one is the point where `made` reaches size 1. With that, the index is no longer needed and the loop can run over the URLs directly. When there is no pending player, or it is one already collected, the iteration has nothing more to do. That covers the player without an item, which is promoted at once, and the second request for a video still being prepared.

Take the superseded row, with requests blue then green and `ReadyToPlay`. Today `i == reportAfter` holds at index 0, so blue's player reports and green's does not. Afterwards blue's player makes `made.size()` equal to 1 and reports, while green's makes it 2 and stays silent. `deliver()` still comes after the loop, so the late report still reaches the window after blue has been superseded. For requests blue and blue with `Unknown`, neither form reports anything.

For the play count, the row that asks for red again has one request and 0 preparations. The expected value is 1 today from the table, and `preparations == 0 ? int(requests.size()) : 0` also gives 1. The row asking for blue and then red has 2 preparations and gives 0, as now. I use the number of requests rather than a literal 1 so that the expression follows the rule. A future row with red twice would then expect 2, which probably matches the window but should be checked when such a row is written. The comparison stays inside `if (player == old)`, beside the check that the current time is still 1.25.

The header comment has to change as well, since it explains `reportAfter` and -1; it should now say whose report is meant and that `Unknown` stands for none. The two `QFETCH` lines go along with their columns, because fetching a column that does not exist fails at run time. No new case is needed to pin this down: the same eight rows keep their names, requests and expected outcomes, and all of them must still pass. The cost is that a report after a later request can no longer be expressed, but no row uses that today.

@@ -91,51 +91,46 @@
         QVERIFY(!window.pendingVideoURL());
     }
 
-    // Requests made while red is shown; `reportAfter`: after which request
-    // the then pending player reports `report` (-1: none). The report is
-    // delivered only once every request is made, so that a late report of a
-    // superseded preparation is tried too.
+    // Requests made while red is shown; `report`: what the first player made
+    // for them reports (Unknown: nothing). The report is delivered only once
+    // every request is made, so that a late report of a superseded preparation
+    // is tried too.
     void requestsWhileShowing_data()
     {
         QTest::addColumn<QList<QUrl>>("requests");
         QTest::addColumn<bool>("playersHaveItems");
-        QTest::addColumn<int>("reportAfter");
         QTest::addColumn<Status>("report");
         QTest::addColumn<QUrl>("shown");
         QTest::addColumn<QUrl>("pending"); // empty: none
         QTest::addColumn<int>("preparations");
-        QTest::addColumn<int>("oldPlays"); // further play() calls on the old player
 
         const QList<QUrl> toBlue{blue};
         QTest::newRow("old stays until the new one is ready")
-            << toBlue << true << -1 << Status::Unknown << red << blue << 1 << 0;
+            << toBlue << true << Status::Unknown << red << blue << 1;
         QTest::newRow("ready: shown and old dropped in one step")
-            << toBlue << true << 0 << Status::ReadyToPlay << blue << QUrl() << 1 << 0;
+            << toBlue << true << Status::ReadyToPlay << blue << QUrl() << 1;
         QTest::newRow("failed: old keeps playing untouched")
-            << toBlue << true << 0 << Status::Failed << red << QUrl() << 1 << 0;
+            << toBlue << true << Status::Failed << red << QUrl() << 1;
         QTest::newRow("superseded ready report is ignored")
-            << QList<QUrl>{blue, green} << true << 0 << Status::ReadyToPlay << red << green << 2
-            << 0;
+            << QList<QUrl>{blue, green} << true << Status::ReadyToPlay << red << green << 2;
         QTest::newRow("same video only comes to the front")
-            << QList<QUrl>{red} << true << -1 << Status::Unknown << red << QUrl() << 0 << 1;
+            << QList<QUrl>{red} << true << Status::Unknown << red << QUrl() << 0;
         QTest::newRow("video being prepared is not restarted")
-            << QList<QUrl>{blue, blue} << true << -1 << Status::Unknown << red << blue << 1 << 0;
+            << QList<QUrl>{blue, blue} << true << Status::Unknown << red << blue << 1;
         QTest::newRow("shown video asked during hand-over is prepared afresh")
-            << QList<QUrl>{blue, red} << true << -1 << Status::Unknown << red << red << 2 << 0;
+            << QList<QUrl>{blue, red} << true << Status::Unknown << red << red << 2;
         QTest::newRow("player without item is promoted at once")
-            << toBlue << false << -1 << Status::Unknown << blue << QUrl() << 1 << 0;
+            << toBlue << false << Status::Unknown << blue << QUrl() << 1;
     }
 
     void requestsWhileShowing()
     {
         QFETCH(QList<QUrl>, requests);
         QFETCH(bool, playersHaveItems);
-        QFETCH(int, reportAfter);
         QFETCH(Status, report);
         QFETCH(QUrl, shown);
         QFETCH(QUrl, pending);
         QFETCH(int, preparations);
-        QFETCH(int, oldPlays);
 
         DesktopWindow window(m_platform, screen);
         show(window, red);
@@ -148,12 +143,13 @@
         const qint64 generation = window.playbackGeneration();
 
         QList<QPointer<FakeVideoPlayer>> made;
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            window.playVideo(requests[i]);
+        for (const QUrl &url : requests) {
+            window.playVideo(url);
             FakeVideoPlayer *now = fakeOf(window.pendingPlayer());
-            if (now && !made.contains(now))
-                made.append(now);
-            if (now && i == reportAfter)
+            if (!now || made.contains(now))
+                continue;
+            made.append(now);
+            if (made.size() == 1 && report != Status::Unknown)
                 now->reportStatus(report);
         }
         deliver();
@@ -177,7 +173,9 @@
         QCOMPARE(player->layerOpacity(), 1.0);
         QVERIFY(!player->isPaused());
         if (player == old) {
-            QCOMPARE(old->playCount() - plays, oldPlays);
+            // With nothing to prepare, each request was for the shown video,
+            // which is told to play again; otherwise it is left alone.
+            QCOMPARE(old->playCount() - plays, preparations == 0 ? int(requests.size()) : 0);
             QCOMPARE(old->currentTime(), 1.25); // goes on from where it was
         }
         if (!next)
